The comparison with the renders in GRAVLOX_GOLDEN_RENDER_DIR can mislead. A NaN in the new render is ignored, an output whose bits changed can look the same as an untouched one, and a kept render of another length is read as though its channels lined up. If the render cannot be stored, nobody is told. For each output, say whether it is identical or how far it moved, how much of it changed and where. Say so when no comparison is possible, fail when the render cannot be kept, and repeat the findings in a hash mismatch message. The .f32 layout and the hashes must stay as they are.

The hash check answers only one question: whether anything changed. The comparison against GRAVLOX_GOLDEN_RENDER_DIR is what somebody reads to decide whether a change of the sound is acceptable, so its answer has to be trustworthy. At present it reduces each output to one number, the largest sample difference in dB re the kept output's peak, and several situations make that number wrong or remove it without a word.

The first situation is a NaN. The loop computes difference as std::max(difference, std::fabs(now - before)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves difference untouched. With kept samples 0.5, 0.5 and new samples 0.5, NaN, difference stays 0.0 and the line prints -inf, which the comment gives as the sign of identical channels. A render that has broken outright therefore reads as a perfect match.

The second situation is a milder form of the same confusion. The hash works on the bit patterns of the samples, whereas the comparison subtracts values. If 0.0 becomes -0.0, the hash changes but the largest difference is still 0.0, so the output again prints -inf. Anyone trying to find out which output broke the hash gets four lines that claim nothing moved. The report should use the same notion of equality as the hash, so I compare the bits with std::bit_cast and call an output identical only when no sample's bits differ.

The third situation is a kept file of another length. The .f32 file has no header, and each channel is read at the current render's length. Suppose the kept outputs have four samples each, with main at 0.5 and sub at 0.25 throughout, and the render now has five samples per output with the same levels. The present loop reads main's fifth sample from the start of the kept sub, finds a difference of 0.25 against a peak of 0.5, and prints -6.0 dB for an output that did not move. The following outputs are shifted further, and the fourth read runs past the 16 floats in the file, so transient gets no line at all.

A header with the channel length would be the thorough remedy, but it would make every render already kept in somebody's folder unreadable. That is a poor trade for a tool whose purpose is to compare with files from an earlier run. The file size already gives enough information: if it is not the byte count of the current four outputs, the channel boundaries cannot match. In the example 64 bytes are kept and 80 are rendered, so the report says that the renders were not compared and gives both counts. The new render still replaces the old file, so the next run at that length has something to compare with.

The measuring goes into a function of its own, differenceBetween, which takes two vectors of the same length. It counts the samples whose bits differ, remembers the first of them, and tracks the largest difference together with its position. It also computes an RMS difference. The largest difference alone cannot separate one displaced click from a change that runs through the whole render, whereas the RMS level and the count of changed samples can. The position of the first change is probably the most useful number of all, since it can be set against the offsets of the events that a test sends.

Samples that are infinite or NaN in either render are counted and then left out of the peak, the largest difference and the RMS. Letting them in would turn the RMS into infinity or NaN and hide how the rest of the output behaves. For the 0.5, NaN case the new line reads largest difference -inf dB re peak at sample 0, rms -inf dB, 1 of 2 samples changed, first at 1; 1 not finite, left out of the levels. The level is still -inf, because the finite samples agree, but the line can no longer be taken for an identical output.

A silent kept output needs its own reference. Today a peak of 0.0 with any difference divides by zero, and the resulting level says nothing about size. When the peak is zero I measure against 1.0 and call that full scale in the text. An output that was silent and now reaches 0.1 is then reported at -20.0 dB re full scale. The usual case keeps the wording dB re peak and the same formula, so the numbers remain comparable with those from earlier runs.

compareWithKeptRender returns its report as a string, and checkGolden prints it. There are two reasons. The hash mismatch message can then carry the same lines, so a failure seen without the rest of the console output still says which output moved and where. A test can also read the text directly without capturing stdout. When the variable is not set, the report is empty and the mismatch message stays exactly as it is now.

When there is no kept file, the present code prints nothing. That is natural on a first run, but it looks just the same when the variable points at the wrong folder. A line saying that there is no kept render to compare with costs little and makes the mistake visible on the second run.

The write needs a check as well. An std::ofstream on a folder that does not exist simply fails, the test passes, and the baseline somebody meant to take before their change was never stored. I close the stream, test its state and call ADD_FAILURE with the path. This is stricter than today, but only when the variable is set and the render really was not kept. Creating the folder would be the alternative, but it would turn a mistyped path into a new empty folder and hide the error again.

I build the description with an std::ostringstream in fixed notation with one decimal, rather than with snprintf. The text has a variable tail and two kinds of reference, so a fixed buffer would need a size argument that nobody wants to maintain. The one decimal matches the %.1f used so far.

The tests should not render anything or bring in new golden names, because a name without a stored hash fails by design. Small hand-written vectors are enough. One test changes a sample from 0.0 to 0.25 under a peak of 0.5 and expects -6.0 dB at sample 2, with an RMS of 0.125 and therefore -12.0 dB. Others pin the signed zero, the NaN and the silent kept output.

The last test goes through a folder under testing::TempDir(). It expects the notice that nothing is kept, then a report where only sub has moved, then a refusal at 64 bytes against 68, and finally four identical outputs, which shows that the refused render was stored all the same. That sequence also pins sub's place in the layout: if writing and reading disagreed about it, the last report would not show four identical outputs. The stored hashes are not involved, since hashRender plays no part in any of this.

@@ -1,22 +1,27 @@
 // Golden renders: short renders stored as hashes, so that a change meant to keep the sound
 // (an optimisation, a refactoring) can be shown to change nothing. After an intended change
 // of the sound, regenerate with GRAVLOX_UPDATE_GOLDEN=1 and commit the new file. To see how far
-// a change moved the sound, set GRAVLOX_GOLDEN_RENDER_DIR to a folder and run the tests before
-// and after it: each run reports the largest difference from the renders kept there, then keeps
-// its own.
+// a change moved the sound, set GRAVLOX_GOLDEN_RENDER_DIR to an existing folder and run the tests
+// before and after it: each run reports how far and where each output moved from the renders kept
+// there, then keeps its own.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef GRAVLOX_SYNTH_GOLDEN_FILE
 #error "GRAVLOX_SYNTH_GOLDEN_FILE must name the golden hash file"
@@ -59,38 +64,109 @@
 
 std::vector<const std::vector<float>*> channels(const Rendered& out)
 {
-    // This order fixes both the names printed by compareWithKeptRender and the layout of the kept
+    // This order fixes both the names reported by compareWithKeptRender and the layout of the kept
     // .f32 file. The pointers stay valid only while out lives.
     return {&out.mainLeft, &out.cleanSub, &out.character, &out.transient};
 }
 
-// Prints the largest sample difference of each output from the render kept in `folder`
-// (dB re the kept output's peak), then keeps this render there in its place.
-void compareWithKeptRender(const std::filesystem::path& folder, const std::string& name, const Rendered& out)
+// How far one output moved from its kept samples. The levels leave out the samples that are not
+// finite in either render.
+struct ChannelDifference
+{
+    std::size_t samples = 0;
+    std::size_t changed = 0;   // samples whose bits differ, as the hash sees them
+    std::size_t firstAt = 0;   // the first of those
+    std::size_t notFinite = 0; // infinite or NaN in either render
+    std::size_t largestAt = 0;
+    double peak = 0.0; // of the kept samples
+    double largest = 0.0;
+    double rms = 0.0;
+};
+
+// Both renders must have the same length.
+ChannelDifference differenceBetween(const std::vector<float>& before, const std::vector<float>& now)
+{
+    ChannelDifference d;
+    d.samples = now.size();
+    double sumOfSquares = 0.0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (std::bit_cast<std::uint32_t>(before[i]) != std::bit_cast<std::uint32_t>(now[i]) && d.changed++ == 0)
+            d.firstAt = i;
+        // Counted apart: every comparison with a NaN is false, so it would pass as no difference.
+        if (!std::isfinite(before[i]) || !std::isfinite(now[i]))
+        {
+            ++d.notFinite;
+            continue;
+        }
+        d.peak = std::max(d.peak, std::fabs(static_cast<double>(before[i])));
+        const double moved = std::fabs(static_cast<double>(now[i]) - before[i]);
+        if (moved > d.largest)
+        {
+            d.largest = moved;
+            d.largestAt = i;
+        }
+        sumOfSquares += moved * moved;
+    }
+    if (d.samples > d.notFinite)
+        d.rms = std::sqrt(sumOfSquares / static_cast<double>(d.samples - d.notFinite));
+    return d;
+}
+
+// For example, a kept peak of 0.8 and a largest difference of 0.0008 read -60.0 dB re peak. A
+// silent kept output has no peak to refer to, so its levels are relative to 1.0.
+std::string describe(const ChannelDifference& d)
+{
+    if (d.changed == 0)
+        return "identical";
+    const double reference = d.peak > 0.0 ? d.peak : 1.0;
+    const auto decibels = [reference](double level)
+    { return level > 0.0 ? 20.0 * std::log10(level / reference) : -INFINITY; };
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "largest difference " << decibels(d.largest) << " dB re "
+         << (d.peak > 0.0 ? "peak" : "full scale") << " at sample " << d.largestAt << ", rms "
+         << decibels(d.rms) << " dB, " << d.changed << " of " << d.samples << " samples changed, first at "
+         << d.firstAt;
+    if (d.notFinite > 0)
+        text << "; " << d.notFinite << " not finite, left out of the levels";
+    return text.str();
+}
+
+// Returns a report of how far each output moved from the render kept in `folder`, one line per
+// output, and keeps this render there in its place.
+std::string compareWithKeptRender(const std::filesystem::path& folder, const std::string& name,
+                                  const Rendered& out)
 {
     static const char* const kNames[] = {"main", "sub", "character", "transient"};
     const auto path = folder / (name + ".f32");
+    std::string report;
+    const auto tell = [&](const std::string& what) { report += "[ golden ] " + name + what + '\n'; };
+    std::uintmax_t bytes = 0;
+    for (const std::vector<float>* channel : channels(out))
+        bytes += channel->size() * sizeof(float);
+    // The file has no header, so its size alone shows that it was kept at another length. Its
+    // channels would then be cut in the wrong places.
+    std::error_code missing;
+    const std::uintmax_t keptBytes = std::filesystem::file_size(path, missing);
+    const bool comparable = !missing && keptBytes == bytes;
+    if (missing)
+        tell(": no kept render to compare with");
+    else if (!comparable)
+        tell(": not compared, " + std::to_string(keptBytes) + " bytes kept but " + std::to_string(bytes) +
+             " rendered");
     std::ifstream kept(path, std::ios::binary);
-    // With no kept file yet the stream is false, so nothing is printed and the render is simply
-    // stored. Each channel is read at the current render's length.
-    for (std::size_t c = 0; c < 4 && kept; ++c)
+    for (std::size_t c = 0; c < 4 && comparable; ++c)
     {
         const std::vector<float>& now = *channels(out)[c];
         std::vector<float> before(now.size());
         if (!kept.read(reinterpret_cast<char*>(before.data()),
                        static_cast<std::streamsize>(before.size() * sizeof(float))))
+        {
+            tell(std::string(" ") + kNames[c] + ": the kept render cannot be read");
             break;
-        double peak = 0.0;
-        double difference = 0.0;
-        for (std::size_t i = 0; i < now.size(); ++i)
-        {
-            peak = std::max(peak, std::fabs(static_cast<double>(before[i])));
-            difference = std::max(difference, std::fabs(static_cast<double>(now[i]) - before[i]));
         }
-        // For example, a kept peak of 0.8 and a largest difference of 0.0008 print -60.0 dB;
-        // identical channels print -inf.
-        std::printf("[ golden ] %s %s: largest difference %.1f dB re peak\n", name.c_str(), kNames[c],
-                    difference > 0.0 ? 20.0 * std::log10(difference / peak) : -INFINITY);
+        tell(std::string(" ") + kNames[c] + ": " + describe(differenceBetween(before, now)));
     }
     // The reader must be closed before the same path is truncated for writing.
     kept.close();
@@ -100,14 +176,20 @@
     for (const std::vector<float>* channel : channels(out))
         file.write(reinterpret_cast<const char*>(channel->data()),
                    static_cast<std::streamsize>(channel->size() * sizeof(float)));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot keep the render in " << path.string();
+    return report;
 }
 
 void checkGolden(const std::string& name, const Rendered& out)
 {
     // The kept-render comparison runs whenever the folder is set, apart from the hash check and
     // even while updating.
+    std::string moved;
     if (const char* folder = std::getenv("GRAVLOX_GOLDEN_RENDER_DIR"))
-        compareWithKeptRender(folder, name, out);
+        moved = compareWithKeptRender(folder, name, out);
+    std::fputs(moved.c_str(), stdout);
     // 16 hex digits plus the terminator. Zero padding keeps every hash exactly 16 characters long,
     // so the text compares equal to the stored one.
     char text[17];
@@ -128,13 +210,68 @@
     // first.
     ASSERT_NE(found, entries.end()) << "no golden hash for " << name << "; run with GRAVLOX_UPDATE_GOLDEN=1";
     EXPECT_EQ(found->second, text) << name
-                                   << " changed; if intended, regenerate with GRAVLOX_UPDATE_GOLDEN=1";
+                                   << " changed; if intended, regenerate with GRAVLOX_UPDATE_GOLDEN=1"
+                                   << (moved.empty() ? "" : "\n") << moved;
 }
 
 void set(PatchState& patch, ParameterId id, float value)
 {
     // Writes the raw value by catalogue index; nothing here clamps or checks it.
     patch.parameters[parameterIndex(id)] = value;
+}
+
+TEST(GoldenComparison, TellsHowFarAndWhereAnOutputMoved)
+{
+    EXPECT_EQ(describe(differenceBetween({0.5f, 0.0f}, {0.5f, 0.0f})), "identical");
+    EXPECT_EQ(describe(differenceBetween({0.5f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.25f, 0.0f})),
+              "largest difference -6.0 dB re peak at sample 2, rms -12.0 dB, 1 of 4 samples changed, first at 2");
+    // Nothing but silence was kept: the level is relative to 1.0.
+    const std::string fromSilence = describe(differenceBetween({0.0f, 0.0f}, {0.0f, 0.1f}));
+    EXPECT_EQ(fromSilence.rfind("largest difference -20.0 dB re full scale at sample 1", 0), 0u) << fromSilence;
+}
+
+TEST(GoldenComparison, SeesChangesWithoutADifferenceInValue)
+{
+    // The hash tells the two zeros apart, so the comparison must as well.
+    const ChannelDifference zeros = differenceBetween({0.5f, 0.0f}, {0.5f, -0.0f});
+    EXPECT_EQ(zeros.changed, 1u);
+    EXPECT_EQ(zeros.firstAt, 1u);
+    EXPECT_EQ(zeros.largest, 0.0);
+    EXPECT_NE(describe(zeros), "identical");
+
+    const ChannelDifference broken =
+        differenceBetween({0.5f, 0.5f}, {0.5f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(broken.notFinite, 1u);
+    EXPECT_EQ(broken.firstAt, 1u);
+    EXPECT_EQ(broken.rms, 0.0);
+    EXPECT_NE(describe(broken).find("1 not finite"), std::string::npos);
+}
+
+TEST(GoldenComparison, KeepsEachRenderAndRefusesAnotherLength)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / "gravlox-golden-comparison";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Rendered out;
+    out.mainLeft = out.cleanSub = out.character = out.transient = std::vector<float>(4, 0.5f);
+    EXPECT_EQ(compareWithKeptRender(folder, "note", out), "[ golden ] note: no kept render to compare with\n");
+    out.cleanSub[3] = 0.25f;
+    EXPECT_EQ(compareWithKeptRender(folder, "note", out),
+              "[ golden ] note main: identical\n"
+              "[ golden ] note sub: largest difference -6.0 dB re peak at sample 3, rms -12.0 dB, "
+              "1 of 4 samples changed, first at 3\n"
+              "[ golden ] note character: identical\n"
+              "[ golden ] note transient: identical\n");
+    out.mainLeft.push_back(0.5f);
+    EXPECT_EQ(compareWithKeptRender(folder, "note", out),
+              "[ golden ] note: not compared, 64 bytes kept but 68 rendered\n");
+    // The refused render was kept all the same.
+    EXPECT_EQ(compareWithKeptRender(folder, "note", out),
+              "[ golden ] note main: identical\n"
+              "[ golden ] note sub: identical\n"
+              "[ golden ] note character: identical\n"
+              "[ golden ] note transient: identical\n");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(GoldenRender, DefaultNote)
